The transfer test helpers accept completions that break the engine's own rules. A completion notification that carries no result code is recorded as success, so a test expecting success passes. `downloadToEnd` and `uploadToEnd` stop at the first notification, so a second one goes unnoticed. When no end comes in time, they return nothing and do not say which transfer hung.

A notification without a valid end code should fail the test. Both helpers should also fail unless a started transfer reports exactly once and a refused one not at all, and their failures should name the transfer.

The `Completions` callback turns each notification into a code with `n.userInfo.value(...)` followed by `toInt()`. The comment beside it admits that a missing result key reads as 0. In `QNLowNetworkResult`, 0 is `kQNLowNetworkSuccess`, so the worst kind of broken notification looks like the best outcome. Most transfer tests compare the helper's return value with `kQNLowNetworkSuccess`, and those are exactly the tests that would not notice.

The second gap is in `transferToEnd`. It returns `done.wait()` as soon as one code has arrived, and then both locals are destroyed. `done` is declared after `engine`, so the observer goes first and the engine, which waits for its worker, goes second. A duplicate notification posted in that window reaches nobody. The engine's interface promises exactly one completion per started transfer and none for a refused start, yet the helper that runs so many transfers checks neither promise.

For the first gap, I read the value with `toInt(&isNumber)`, which separates a real 0 from a value that is missing or cannot be converted. This goes into `endCodeOf`, which the callback calls. An unusable value raises a test failure and is recorded as `kNoResultCode`, which is -1. The enum has `qint32` as its fixed underlying type, so -1 is a legal value to hold, and it equals none of the real codes.

I considered recording nothing for such a notification. That would keep a false success out of `_codes`, but `wait()` would then sit through its whole timeout even though the transfer has already ended. The eventual complaint would be about slowness, not about the missing code. Recording -1 ends the wait at once, and a caller comparing the result with any real code also fails.

A value that is a number can still be wrong. `kQNLowNetworkStarted` is what a start call returns, so it makes no sense as an end, and 5 is not assigned to any code. `isEndCode` therefore lists the codes that a transfer may end with and rejects the rest. I keep that list generous: it includes `kQNLowNetworkParamErr` and `kQNLowNetworkBusyErr`, although they probably come mostly from refused starts. The aim is to catch nonsense, not to narrow what the engine may report.

These checks run on the engine's worker, because notifications are delivered on the posting thread. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this file already depends on POSIX headers. I call `endCodeOf` before taking `_mutex`, so the lock still covers only the push and the failure output does not run while it is held.

Take a notification with an empty `userInfo`. Under the present lines, `value()` gives an invalid `QVariant`, `toInt()` gives 0, `kQNLowNetworkSuccess` is pushed, and `downloadToEnd` returns success. Under the new lines, `isNumber` is false, the test fails with "completion notification without a result code", -1 is pushed, and `downloadToEnd` returns -1. A normal notification carrying 0 still gives `kQNLowNetworkSuccess` and raises no failure.

To count notifications reliably, I need a moment after which no more can arrive. Waiting a little longer after the first code would be a guess, and it would slow every transfer. Destroying the engine is the firm point, since its destructor waits for the worker. I therefore hold the engine in a `std::unique_ptr`, call `engine.reset()` while `done` is still observing, and only then read `done.codes()`. This also gives the destruction order that `Completions` asks of its users, with the engine going first.

Suppose a started download posts 0 and then 0 again. Today `wait()` returns the first code and the helper returns success, whatever follows. With the new lines `codes` holds two entries, the comparison of 2 with 1 fails, and the message prints the list together with the download's description. For a refused start, such as code 7, the expected count is 0. The existing refusal check still fails the test and the refusal's code is still what the caller receives.

The timeout needs separate treatment. Destroying an engine whose transfer is still running cancels it, so a `kQNLowNetworkCancelled` may well appear after the wait has given up. Applying the count there would be misleading, because one notification would look correct. I keep the result of `wait()` in `end` before the reset, and when it is empty the helper raises its own failure, prints whatever came afterwards and returns `std::nullopt` as before. The late codes help to tell a transfer that hung from one that was merely slow.

I deliberately keep the count out of `Completions` itself. Some tests use that class directly and look at `codes().back()`, and an engine may run more than one transfer in its life, so several codes can be correct there. Likewise, an empty result from a short `wait()` may be exactly what such a test wants. Only `transferToEnd` knows that a fresh engine ran a single transfer, so the strict number belongs there. The check on each code applies to both kinds of user.

The failure text also needs more than the URL. The same address can be fetched to several targets, and the current message does not say whether the transfer was an upload or a download. Each public helper now passes a description with the direction, URL and local path. I build it with the two-argument form of `arg`, which fills both places in one pass, so percent escapes in a URL are not mistaken for placeholders. The signatures of `downloadToEnd` and `uploadToEnd` stay as they are.

The existing transfers pin the ordinary path: each must still return its code with one notification counted. For the failing paths, a test could post a completion by hand with an empty `userInfo`, and another carrying 1, and expect a non-fatal failure from each. The recorded codes should then be -1 and 1. `using enum` has to move above the constructor, since the new checks use the enumerators earlier in the file, and its effect on the later code is unchanged.

@@ -6,11 +6,56 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+using enum QNLowNetworkResult;
+
+namespace {
+
+// Recorded for a notification without a usable result code; no real code is negative.
+constexpr QNLowNetworkResult kNoResultCode{-1};
+
+// Any known code may end a transfer except kQNLowNetworkStarted, which only a start call returns.
+bool isEndCode(QNLowNetworkResult code)
+{
+    switch (code) {
+    case kQNLowNetworkSuccess:
+    case kQNLowNetworkCancelled:
+    case kQNLowNetworkIOErr:
+    case kQNLowNetworkParamErr:
+    case kQNLowNetworkBusyErr:
+    case kQNLowNetworkNotFoundErr:
+    case kQNLowNetworkFileExistsErr:
+    case kQNLowNetworkIsDirectoryErr:
+        return true;
+    case kQNLowNetworkStarted:
+        break;
+    }
+    return false;
+}
+
+// The code that a completion notification carries; anything but an end code fails the test.
+QNLowNetworkResult endCodeOf(const qn::Notification& n)
+{
+    const QVariant value = n.userInfo.value(QString::fromLatin1(kQNLowNetworkResultKey));
+    bool isNumber = false;
+    const auto code = QNLowNetworkResult(value.toInt(&isNumber));
+    if (!isNumber) {
+        // Not 0, which would read as success; recorded all the same, so that wait() ends.
+        ADD_FAILURE() << "completion notification without a result code";
+        return kNoResultCode;
+    }
+    EXPECT_TRUE(isEndCode(code)) << "no transfer can end with code " << qint32(code);
+    return code;
+}
+
+}  // namespace
 
 Completions::Completions(const QNLowNetwork* engine)
 {
@@ -19,9 +64,10 @@
     _token = qn::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kQNLowNetworkOperationCompleteNotification), engine,
         [this](const qn::Notification& n) {
+            // Checked before the lock is taken, which guards nothing but the push.
+            const QNLowNetworkResult code = endCodeOf(n);
             std::lock_guard g(_mutex);
-            // A missing result key reads as 0 through toInt().
-            _codes.push_back(QNLowNetworkResult(n.userInfo.value(QString::fromLatin1(kQNLowNetworkResultKey)).toInt()));
+            _codes.push_back(code);
         });
 }
 
@@ -31,32 +77,46 @@
     qn::NotificationCenter::defaultCenter().removeObserver(_token);
 }
 
-using enum QNLowNetworkResult;
-
 namespace {
 
 template <typename Start>
-std::optional<QNLowNetworkResult> transferToEnd(const QUrl& url, Start start)
+std::optional<QNLowNetworkResult> transferToEnd(const std::string& transfer, Start start)
 {
-    QNLowNetwork engine;
-    Completions done(&engine);
-    const QNLowNetworkResult code = start(engine);
-    EXPECT_EQ(code, kQNLowNetworkStarted) << "refused at once: " << url.toString().toStdString();
-    // A refused start returns its code at once without waiting; a started one waits up to the
+    // Held by pointer, so that the engine can go before the observer of its notifications.
+    auto engine = std::make_unique<QNLowNetwork>();
+    Completions done(engine.get());
+    const QNLowNetworkResult code = start(*engine);
+    const bool started = code == kQNLowNetworkStarted;
+    EXPECT_EQ(code, kQNLowNetworkStarted) << "refused at once: " << transfer;
+    // A refused start gives its code at once without waiting; a started one waits up to the
     // default 30 seconds.
-    return code == kQNLowNetworkStarted ? done.wait() : std::optional(code);
+    const std::optional<QNLowNetworkResult> end = started ? done.wait() : std::optional(code);
+    // Destroying the engine waits for its worker, so no notification can come after this.
+    engine.reset();
+    const std::vector<QNLowNetworkResult> codes = done.codes();
+    if (!end) {
+        // The destructor cancels a running transfer, so the number of codes proves nothing here.
+        ADD_FAILURE() << "did not end in time: " << transfer << "; codes once the engine was destroyed: "
+                      << testing::PrintToString(codes);
+        return std::nullopt;
+    }
+    EXPECT_EQ(codes.size(), started ? 1u : 0u)
+        << "wrong number of completion notifications: " << transfer << "; codes: " << testing::PrintToString(codes);
+    return end;
 }
 
 }  // namespace
 
 std::optional<QNLowNetworkResult> downloadToEnd(const QUrl& url, const QString& target, const QVariantMap& option)
 {
-    return transferToEnd(url, [&](QNLowNetwork& e) { return e.downloadURL(url, target, nullptr, option); });
+    return transferToEnd(QString::fromLatin1("download of %1 to %2").arg(url.toString(), target).toStdString(),
+                         [&](QNLowNetwork& e) { return e.downloadURL(url, target, nullptr, option); });
 }
 
 std::optional<QNLowNetworkResult> uploadToEnd(const QUrl& url, const QString& source, const QVariantMap& option)
 {
-    return transferToEnd(url, [&](QNLowNetwork& e) { return e.uploadToURL(url, source, nullptr, option); });
+    return transferToEnd(QString::fromLatin1("upload of %1 to %2").arg(source, url.toString()).toStdString(),
+                         [&](QNLowNetwork& e) { return e.uploadToURL(url, source, nullptr, option); });
 }
 
 QStringList namesOf(const QVariantList& records)
